Text can wrap right beside a no-break space or word joiner when the neighbouring character is CJK, and after a hyphen when a narrow no-break space or word joiner touches it. Such characters should offer no ordinary break opportunity on either side, except after a breakable blank, so that joined text stays together.

`CanBreakBetween` settles blanks first, then applies the line-start and line-end bans, and finally allows a break as soon as one side is CJK. U+00A0 is not a blank in the sense of `IsBlank`, and neither ban list is meant for it, so it falls through to that last permission. Between two Latin letters the final `return false` hides the problem, and the existing checks for `U'a'` next to U+00A0 pass for that reason. `CanBreakBetween(U'第', U'\u00A0')` returns true today because `IsCjk(before)` holds, and `CanBreakBetween(U'\u00A0', U'章')` returns true because `IsCjk(after)` holds. With the new test both return false.

`IsWordChar` has a related gap. It accepts everything from U+00C0 on that is neither CJK nor blank, so `IsWordChar(0x202F)` and `IsWordChar(0x2060)` are true, although neither character is part of a word. The header documents a break after a hyphen inside a word, and that rule probably relies on this function. A word joiner placed after a hyphen would then permit the very break it is meant to prevent. Both values give false under the new condition.

I prefer one small predicate, `IsNoBreak`, used in both functions. Putting these characters in both `NoLineStart` and `NoLineEnd` would duplicate the list and would still leave `IsWordChar` wrong. Widening `IsBlank` would be worse, because it means breakable white space and would permit a break after the character. The rasterizer also checks U+00A0 and U+202F separately from `IsBlank`, so that distinction should stay.

The new test comes after the two blank tests, so an ordinary space followed by U+00A0 still allows a break. A run that is wider than the whole line can still be cut between characters, as the header promises; this concerns break opportunities only. Tests should pin down both sides of U+00A0 and U+2060 next to a Han character, the space before U+00A0, and a hyphen followed by U+2060. A wrapped line in which two Han characters joined by U+00A0 move down together would cover `BreakLines` as well.

@@ -118,14 +118,26 @@
     }
 }
 
+// Characters that hold their neighbours together: no break before or after them.
+bool IsNoBreak(char32_t c) {
+    switch (c) {
+        case U'\u00A0':                // no-break space
+        case U'\u2007':                // figure space
+        case U'\u202F':                // narrow no-break space
+        case U'\u2060':                // word joiner
+        case U'\uFEFF': return true;  // zero width no-break space
+        default: return false;
+    }
+}
+
 bool IsWordChar(char32_t c) {
     if (c >= '0' && c <= '9') return true;
     // Setting bit 0x20 folds upper case onto lower case: 'A' (0x41) becomes 0x61. The neighbours
     // '@' and '[' become 0x60 and 0x7B, just outside a to z.
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-    // From U+00C0 on, whatever is neither CJK nor blank counts as part of a word, which takes in
-    // accented Latin, Greek and Cyrillic letters.
-    return c >= 0xC0 && !IsCjk(c) && !IsBlank(c);
+    // From U+00C0 on, whatever is neither CJK nor blank nor a no-break character counts as part
+    // of a word, which takes in accented Latin, Greek and Cyrillic letters.
+    return c >= 0xC0 && !IsCjk(c) && !IsBlank(c) && !IsNoBreak(c);
 }
 
 }  // namespace
@@ -149,11 +161,12 @@
 }
 
 // The order of the tests matters. Blanks are settled first, so a break after a space is allowed
-// even before ")", and the line-start and line-end bans come before the general permission to
-// break next to a CJK character.
+// even before ")", and the no-break characters and the line-start and line-end bans come before
+// the general permission to break next to a CJK character.
 bool CanBreakBetween(char32_t before, char32_t after) {
     if (IsBlank(after)) return false;  // a run of blanks stays with the text before it
     if (IsBlank(before)) return true;
+    if (IsNoBreak(before) || IsNoBreak(after)) return false;
     if (NoLineStart(after) || NoLineEnd(before)) return false;
     if (IsCjk(before) || IsCjk(after)) return true;
     return false;
